The table of command sequences that are checked against the saved parameter file has only single commands, undo, redo and save as steps. A sequence therefore cannot describe a drag, where several commands between BeginGroup and EndGroup form one undo step. As a result, the table does not check what the file holds after such a step is undone or redone.

Let the sequences open and close groups. Cover undo and redo of a whole group, a single command after a group, two groups in a row, a group with no command, and the unsaved count after a saved group is undone.

A step in this table is a TStep, a variant of TEditCommand, TUndo, TRedo and TSave. The loop applies a TEditCommand, calls Undo or Redo for their marker types, and treats whatever remains as a save. TTimelineEdit also offers BeginGroup and EndGroup, which turn the commands between them into one undo step. No alternative of the variant stands for either call, so a sequence in the table cannot contain a drag at all.

That matters because a drag is the ordinary way to move a key with the mouse, and its undo has to end up in the file as well as in memory. Grouping is probably checked in memory by another test, which I still have to confirm. This table, however, is where the steps meet the saved text. A group that undoes only its last command would leave a plausible but wrong file, and none of the present steps can provoke that.

I add two more empty marker types, in the same way as undo, redo and save. The alternative is one step holding a vector of commands, but that would need an inner loop with its own result checks, and it could not place a save or an undo freely around the group's borders. With markers, the commands inside a group still go through the existing Apply branch, so each one is still expected to be Ok. BeginGroup and EndGroup return nothing, so their branches only make the call. Both branches must come before the final else, because otherwise the new markers would be taken for saves.

The first row moves Alpha's second key to 17.5 s and then to 12.5 s in one group, saves, undoes once and saves again. On the 10 to 20 s effect those times are positions 375 and 125. If each move were its own undo step, the single undo would return to the first move and the last file would say key 375 100. With the group as one step, the file must say key 500 100 again. Written today without the group markers, the same commands would give exactly that 375, because the table has no way to join them.

Redo needs a row of its own, and here the order inside the group counts. The group retimes the effect to 0 .. 100 and then inserts a key at 2.5 s, which is position 125 in the new span. After undo and redo the file must show both the new timing and the new key. If redo replayed only the retime, or took the two commands in reverse and finished on the state after the retime, the line key 125 100 would be missing.

The borders of a group are the other risk. A command after EndGroup must be undone alone, so the values set inside the group stay in the file. Two groups in a row must be two steps: one undo takes back both value changes of the second group and leaves the key at position 250, where the first group moved it. An empty group, like a click without a drag, must leave no step behind. The comment on groupOpen_ in the model's header supports this, since it speaks of the current group already having an undo entry. If an empty entry were recorded, the undo would spend itself on it and key 250 50 would stay in the last file.

The last new row saves a group and then undoes it without saving again. The file keeps the grouped retime and value, while UnsavedCount() must be 1, because the tracks now differ from what was saved. This ties the group to the saved state, which is judged by comparing tracks and not by counting steps.

I choose 12.5, 15.0 and 17.5 s, and values in quarters, because they convert to exact positions and percentages, so the text comparison does not hang on float rounding. The new rows go before the row that undoes back to the saved state, so that row stays last in the table. Each new row has something unsaved at its first save, so each one writes a file. The comment on the marker types and the summary at the top need to mention groups too.

@@ -1,6 +1,6 @@
 // The track editor's model and its save: command sequences checked against the parameter file
-// they save, undo and redo, the limits a command is refused by, saves that fail part way (a
-// read-only folder, a full disk) and the recovery folder.
+// they save, undo and redo of single commands and of groups, the limits a command is refused by,
+// saves that fail part way (a read-only folder, a full disk) and the recovery folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <cerrno>
@@ -114,11 +114,14 @@
     fs::path path_;
 };
 
-// Undo, redo and save carry no data. Their types alone tell the sequence loop what to do.
+// Undo, redo, save and the two ends of a group carry no data. Their types alone tell the sequence
+// loop what to do.
 struct TUndo {};
 struct TRedo {};
 struct TSave {};
-using TStep = std::variant<TEditCommand, TUndo, TRedo, TSave>;
+struct TBeginGroup {};
+struct TEndGroup {};
+using TStep = std::variant<TEditCommand, TUndo, TRedo, TSave, TBeginGroup, TEndGroup>;
 
 struct TSequence {
     const char* Name;
@@ -175,6 +178,33 @@
         {"an edit after the last save is unsaved",
          {edit::TRetime{F, 100, 300}, TSave{}, edit::TDeleteKey{F, A, 0}},
          "start 100\nend 300\nkey 0 0\nkey 500 100\n", 1},
+        // The commands of a group are one undo step. Were they a step each, the single undo below
+        // would stop at the first move and the file would say "key 375 100".
+        {"undo takes back a whole group",
+         {TBeginGroup{}, edit::TMoveKey{F, A, 1, 17.5, std::nullopt},
+          edit::TMoveKey{F, A, 1, 12.5, std::nullopt}, TEndGroup{}, TSave{}, TUndo{}, TSave{}},
+         "start 100\nend 200\nkey 0 0\nkey 500 100\n", 0},
+        {"redo brings back a whole group",
+         {TBeginGroup{}, edit::TRetime{F, 0, 100}, edit::TInsertKey{F, A, 2.5, 1.0f}, TEndGroup{}, TSave{},
+          TUndo{}, TSave{}, TRedo{}, TSave{}},
+         "start 0\nend 100\nkey 0 0\nkey 125 100\nkey 500 100\n", 0},
+        {"a command after a group is a step of its own",
+         {TBeginGroup{}, edit::TSetKeyValue{F, A, 0, 0.25f}, edit::TSetKeyValue{F, A, 0, 0.5f}, TEndGroup{},
+          edit::TSetKeyValue{F, A, 1, 0.75f}, TUndo{}, TSave{}},
+         "start 100\nend 200\nkey 0 50\nkey 500 100\n", 0},
+        {"two groups in a row are two steps",
+         {TBeginGroup{}, edit::TMoveKey{F, A, 1, 17.5, std::nullopt},
+          edit::TMoveKey{F, A, 1, 15.0, std::nullopt}, TEndGroup{}, TBeginGroup{},
+          edit::TSetKeyValue{F, A, 1, 0.75f}, edit::TSetKeyValue{F, A, 1, 0.5f}, TEndGroup{}, TUndo{}, TSave{}},
+         "start 100\nend 200\nkey 0 0\nkey 250 100\n", 0},
+        // A click without a drag: the undo must reach the insert before the empty group.
+        {"a group without a command leaves no step",
+         {edit::TInsertKey{F, A, 15.0, 0.5f}, TBeginGroup{}, TEndGroup{}, TSave{}, TUndo{}, TSave{}},
+         "start 100\nend 200\nkey 0 0\nkey 500 100\n", 0},
+        {"undoing a saved group makes the effect unsaved",
+         {TBeginGroup{}, edit::TRetime{F, 100, 300}, edit::TSetKeyValue{F, A, 0, 0.5f}, TEndGroup{}, TSave{},
+          TUndo{}},
+         "start 100\nend 300\nkey 0 50\nkey 500 100\n", 1},
         {"undo back to the saved state is saved again",
          {TSave{}, edit::TInsertKey{F, A, 15.0, 0.5f}, edit::TRetime{F, 0, 50}, TUndo{}, TUndo{}},
          "start 100\nend 200\nkey 0 0\nkey 500 100\n", 0},
@@ -198,6 +228,10 @@
                 EXPECT_TRUE(model.Undo().Ok);
             } else if (std::holds_alternative<TRedo>(step)) {
                 EXPECT_TRUE(model.Redo().Ok);
+            } else if (std::holds_alternative<TBeginGroup>(step)) {
+                model.BeginGroup();
+            } else if (std::holds_alternative<TEndGroup>(step)) {
+                model.EndGroup();
             } else {
                 // A save with nothing unsaved is still Ok, though it writes no file. The last
                 // sequence begins with such a save.
